In the ad view tests, a step that fails inside a helper does not end the test. When the ad never reaches the screen, or a tap cannot be sent, the test body runs on. It may then read through a null ad and crash, or pass checks that no longer mean anything. Opening the window, loading the scene and rendering have the same problem. A failure in any of these steps should end the test there, and the show and tap failures should be reported at the line that asked for them. Teardown must also cope with a setup that stopped early. What the tests check stays the same.

The helpers `show` and `tap` are void functions that use `ASSERT_NE` and `ASSERT_EQ` internally. In GoogleTest a fatal assertion only returns from the function that contains it. A failed assertion inside `show` therefore leaves `show`, and the test body that called it carries on with the next statement. The word ASSERT suggests that the test stops, but it does not.

The clearest example is the second half of the close button test, where `show()` is followed by `ads.advanceAd(ads.adOnScreen()->length)`. Suppose the ad fails to display, so that `adOnScreen()` returns nullptr. Today `show` records a failure and returns, and the next line dereferences that null pointer. The likely result is a crash of the whole test binary in place of one readable failure. With the new lines, `ASSERT_TRUE(show())` ends the test with the message that no ad is on screen a frame after `ShowRewardedAd`, and the dereference is never reached.

A failed tap is quieter but just as misleading. Suppose `SDL_PushEvent` returns 0 for the finger-down event of the tap on the video. Today `tap` records the failure at its own line and returns, and then `EXPECT_NE(ads.adOnScreen(), nullptr)` holds simply because no tap arrived. The test is still red, but the later checks run against a state that nobody intended, and the reported line does not say which tap failed. Under the new lines the test ends at that tap, and the message contains "SDL_PushEvent returned 0" followed by SDL's error text.

I could wrap every call to `show` and `tap` in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. That would stop the test, but the detailed failure would still point into the helper, which several calls share. Returning `::testing::AssertionResult` is the idiom GoogleTest offers for this case: the helper says what went wrong, and the `ASSERT_TRUE` in the test body decides that it is fatal and gives the line. Both helpers belong to this fixture class, so I can change their return type here.

The risk of returning a result is that a later test calls `tap(...)` as a bare statement and silently loses the check. I mark both helpers `[[nodiscard]]`, so the compiler can warn about such a call. A short comment above `show` explains why the result goes back to the caller.

`open`, `load` and `render` come from the shared `FrontendTest` fixture, where they are void functions with fatal assertions of their own. I do not want to change that fixture for this, so here `ASSERT_NO_FATAL_FAILURE` around the call is the right tool. It matters for `render` because the first test reads `pixel(pause)` soon afterwards, and a failed read-back would leave stale or missing pixels to compare. It matters for `open` and `load` because the rest of `SetUp` needs a world to attach the ad service to.

Stopping `SetUp` early has one consequence to handle. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `ads.detach(world())`. The fixture's `world()` reaches through `run`, which `load` only creates once the scene file has been read. After a failed `open` or `load` that pointer is null, so the detach would replace the clean failure with a crash. I therefore detach only when `run` exists, and `FrontendTest::TearDown()` still runs in either case. On the ordinary path `run` is set and the detach happens as it does now.

On success nothing changes in what the tests drive or expect. `show` still requests the ad and runs one frame, and `tap` still runs one frame after each pushed event and one more at the end. Every expectation in the two test bodies keeps its text and order, and the two conditions that move out of the ASSERT macros, a non-null ad and a return value of 1 from `SDL_PushEvent`, are still required exactly. No new test case is needed, since the existing two go through both helpers. To see the failure path by hand, calling `ads.failNextDisplays(1)` before a `show()` should be enough to end the test at that line.

@@ -15,8 +15,8 @@
 class AdViewTest : public FrontendTest {
 protected:
     void SetUp() override {
-        open();
-        load("small.json");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(load("small.json"));
         world().setService<Random>(&random);
         ads.attach(world());
         ads.OnRewardedAdReceivedRewardEvent.add([this](const AdUnitId&, const AdReward&) { ++rewards; });
@@ -29,15 +29,19 @@
         ASSERT_TRUE(ads.IsRewardedAdReady(ads.account().rewardedAdUnitId));
     }
     void TearDown() override {
-        ads.detach(world());
+        if (run) ads.detach(world());  // no run when the window or the scene failed to open
         FrontendTest::TearDown();
     }
-    void show() {
+    // show() and tap() hand their outcome to the test: a fatal assertion in here would only leave the helper,
+    // while ASSERT_TRUE around the call ends the test, at the line that made it.
+    [[nodiscard]] ::testing::AssertionResult show() {
         ads.ShowRewardedAd(ads.account().rewardedAdUnitId);
         frames(1);
-        ASSERT_NE(ads.adOnScreen(), nullptr);
+        if (!ads.adOnScreen())
+            return ::testing::AssertionFailure() << "no ad on screen a frame after ShowRewardedAd";
+        return ::testing::AssertionSuccess();
     }
-    void tap(glm::vec2 px) {
+    [[nodiscard]] ::testing::AssertionResult tap(glm::vec2 px) {
         for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
             SDL_Event e{};
             e.type = type;
@@ -47,10 +51,13 @@
             e.tfinger.x = px.x / d.x;
             e.tfinger.y = px.y / d.y;
             e.tfinger.windowID = fe->window().id();
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            const int pushed = SDL_PushEvent(&e);
+            if (pushed != 1)
+                return ::testing::AssertionFailure() << "SDL_PushEvent returned " << pushed << ": " << SDL_GetError();
             frames(1);
         }
         frames(1);
+        return ::testing::AssertionSuccess();
     }
     glm::vec4 closeButton() { return LayoutAdView(glm::vec2(fe->window().drawableSize()), fe->dp()).close; }
     glm::vec2 centreOf(const glm::vec4& r) { return {r.x + r.z / 2, r.y + r.w / 2}; }
@@ -63,39 +70,39 @@
 
 TEST_F(AdViewTest, AnAdCoversTheGameAndTakesItsTaps) {
     const glm::vec2 pause = centreOf(rectOf("Canvas/TopBar/Pause"));
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     const Rgba game = pixel(pause);
-    show();
-    render();
+    ASSERT_TRUE(show());
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_TRUE(fe->adView().silenced());
     const Rgba covered = pixel(pause);
     EXPECT_NE(covered.r + covered.g + covered.b, game.r + game.g + game.b);
     EXPECT_LT(covered.r + covered.g + covered.b, 40);  // the dark backdrop
-    tap(glm::vec2(fe->window().drawableSize()) / 2.0f);  // on the video
+    ASSERT_TRUE(tap(glm::vec2(fe->window().drawableSize()) / 2.0f));  // on the video
     EXPECT_NE(ads.adOnScreen(), nullptr);
     // The game's pause button lies under the close button: the tap closes the ad, and the game sees none.
-    tap(pause);
+    ASSERT_TRUE(tap(pause));
     EXPECT_EQ(ads.adOnScreen(), nullptr);
     EXPECT_EQ(run->ui.presses(), 0);
     EXPECT_EQ(object("Enemy").GetComponent<Animator>()->triggerCount("attack"), 0);
 }
 
 TEST_F(AdViewTest, TheCloseButtonGivesUpTheRewardBeforeTheEndAndTakesItAfter) {
-    show();
+    ASSERT_TRUE(show());
     frames(60);  // a second of the video
-    tap(centreOf(closeButton()));
+    ASSERT_TRUE(tap(centreOf(closeButton())));
     EXPECT_EQ(ads.adOnScreen(), nullptr);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(hidden, 1);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_FALSE(fe->adView().silenced());
 
     ads.LoadRewardedAd(ads.account().rewardedAdUnitId);  // as the broker does once an ad is hidden
     frames(1);
-    show();
+    ASSERT_TRUE(show());
     ads.advanceAd(ads.adOnScreen()->length);
     EXPECT_EQ(AdCountdownText(*ads.adOnScreen()), "Reward earned");
-    tap(centreOf(closeButton()));
+    ASSERT_TRUE(tap(centreOf(closeButton())));
     EXPECT_EQ(ads.adOnScreen(), nullptr);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(hidden, 2);
